The asset identity tests check typical inputs but leave the edges of the rules open. No name is exactly 48 characters long or one longer, and no hash sits right at the twelve-character limit. The numbered suffixes are not followed into two digits, and no set of taken ids has a gap in its numbering. The digest test says that leading zeros are kept, but does not make sure that a sample has any. Please cover these edges. A small slip in any of these rules would give the same file a different id, so the tests should catch it.

These tests exist because an asset id must come out the same for the same file. They already fix exact strings, which is the right approach, but most of their samples lie well away from the points where a rule changes its behaviour. I want samples that sit on those points. The functions themselves need no change, so everything I expect has to follow from the declared rules and from the expectations that already hold.

The digest test is the clearest case. Its comment says that a digest with leading-zero bytes keeps its zeros, but the loop below it hashes 64 inputs and checks only that each result matches the 64-digit pattern. The pattern would catch a dropped zero if one of those digests began with a zero byte. Nothing in the loop establishes that any of them does, so the comment promises more than the code guarantees.

One fix is to hard-code an input whose digest is known to start with zeros. I prefer to let the test find such inputs, because the reason for choosing them is then readable in the code. It hashes the decimal strings from 0 to 4095 with `QCryptographicHash`, skips every digest whose first byte is not zero, and compares `sha256Hex` with the hex form of the rest. About one digest in 256 qualifies, so I expect around sixteen. A final `EXPECT_GT` on the counter keeps the check from passing without having compared anything. The inputs are fixed, so the outcome cannot vary between runs.

For the base name, the table has 60 letters cut to 48 and 50 accented clusters cut to 96 code units. Both inputs are clearly over the limit. An implementation that cut to 48 but started cutting only above 49 clusters would satisfy both rows and still leave a 49-letter name whole. With the new rows, 48 letters plus an extension must come back as the same 48 letters, and 49 letters must lose exactly one. The first row also shows that the extension does not count towards the limit.

The same edge matters for clusters of two code units. I take 48 accented clusters, which are 96 code units, and expect them back unchanged. I also add 50 ideographs outside the BMP and expect 48 of them. The accented row already separates clusters from code units, but its clusters consist of a letter and a combining mark. The ideographs are surrogate pairs, so they check that the cut treats a pair as one character as well.

Hyphens need care at this limit. The row with 47 letters followed by a space and "cd" ends in a hyphen, which shows that trimming does not happen after the cut. Punctuation around a name should therefore take up no room: 48 letters inside brackets and blanks should give all 48 letters. If the leading hyphen were still present during the cut, only 47 letters would survive. Inside a name, a run of separators becomes a single hyphen, so 46 letters followed by a blank, an underscore, a hyphen, a blank and "cd" should give 46 letters, one hyphen and "c".

In the library id, the first expectation passes a sixteen-character hash and gets twelve characters of it back. I add the lengths 11, 12 and 13, taken from the same hash. With the name `a.png`, eleven characters must give `asset-a-3fa9c2d1e0b`, while twelve and thirteen must both give `asset-a-3fa9c2d1e0b4`. This checks that a hash just below the limit is neither padded nor shortened, and that the first character beyond it is dropped.

The table of taken ids has a subtler gap. An implementation that appended one more than the highest suffix in use would answer the first row correctly, because with the plain id and -2 taken both rules give -3. They differ when there is a hole in the numbering. With the plain id and -3 taken, the declared rule must give -2, while the highest-plus-one rule would give -4. One row settles this, and it belongs in the existing table because it has the same form as its neighbours.

Following the suffixes into two digits calls for a loop and not for more rows, since each set would have to list every earlier id. The new test starts with an empty set, expects the plain id, and then puts each expected id into the set before it asks for the next. It runs from -2 to -11, so the step from -9 to -10 lies inside it. The expected strings are built independently of the returned ones, so one wrong answer does not alter the later expectations.

For that test I use a file name whose base is cut at 48 characters and ends in a hyphen. The base and the hash are joined by another hyphen, so the plain id contains two in a row before the hash. That looks odd, but it follows directly from the joining rule and is worth fixing in place, because tidying it later would change ids. It also checks that a suffix is appended in full even when the name has used all of its 48 characters.

The comment at the top describes a single last test that follows the suffixes, and that stops being true with another test after it. I reword it to cover both tests and to mention the limits. The only new dependency is the `QCryptographicHash` header from Qt Core, which the tests already rely on for their string types. No existing expectation changes.

@@ -3,11 +3,13 @@
  * the file name, and a library id joining the two. The expected strings are exact, because a
  * changed rule would give the same file a different id. The name rules are covered by a table that
  * mixes scripts, combining marks and surrogates, since the result is cut by what a reader sees as
- * characters and not by code units. The last test adds a set of taken ids and follows the numbered
- * suffixes.
+ * characters and not by code units. The limits of 48 characters for the name and twelve for the
+ * hash are checked at the edge and one past it. The last two tests add sets of taken ids and follow
+ * the numbered suffixes, the second of them into two digits.
  */
 #include "model/AssetIdentity.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,21 @@
     EXPECT_EQ(AssetIdentity::sha256Hex(QByteArray("abc")),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    // A digest with leading-zero bytes keeps its zeros.
     for (int i = 0; i < 64; ++i)
         EXPECT_TRUE(hex.match(AssetIdentity::sha256Hex(QByteArray(i, char(i)))).hasMatch());
+
+    // A digest with a leading-zero byte keeps its zeros. About one digest in 256 starts with such a
+    // byte, so the inputs are searched for them, and the count shows that some were found.
+    int leadingZeroDigests = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const QByteArray bytes = QByteArray::number(i);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        if (digest.at(0) != '\0')
+            continue;
+        ++leadingZeroDigests;
+        EXPECT_EQ(AssetIdentity::sha256Hex(bytes), QString::fromLatin1(digest.toHex()));
+    }
+    EXPECT_GT(leadingZeroDigests, 0);
 }
 
 TEST(AssetIdentity, NormalizedBaseNameKeepsLettersMarksAndDigitsOfAnyScript)
@@ -63,6 +77,18 @@
          "a-b"},
         {"60 letters cut to 48", sixtyLetters + QStringLiteral(".png"), sixtyLetters.left(48)},
         {"cut counts grapheme clusters", composedAccents, composedAccents.left(96)},
+        {"48 letters stay whole", sixtyLetters.left(48) + QStringLiteral(".png"),
+         sixtyLetters.left(48)},
+        {"49th letter is cut", sixtyLetters.left(49), sixtyLetters.left(48)},
+        {"48 accented clusters stay whole", composedAccents.left(96), composedAccents.left(96)},
+        {"surrogate pair counts once", QString::fromUtf8("𠀀").repeated(50),
+         QString::fromUtf8("𠀀").repeated(48)},
+        {"outer punctuation takes no room",
+         QStringLiteral("(( ") + sixtyLetters.left(48) + QStringLiteral(" ))"),
+         sixtyLetters.left(48)},
+        {"inner run takes the room of one hyphen",
+         QString(46, QLatin1Char('b')) + QStringLiteral(" _- cd"),
+         QString(46, QLatin1Char('b')) + QStringLiteral("-c")},
         {"cut may end in a hyphen", QString(47, QLatin1Char('b')) + QStringLiteral(" cd"),
          QString(47, QLatin1Char('b')) + QLatin1Char('-')},
     };
@@ -78,6 +104,14 @@
     const QString hash = QStringLiteral("3fa9c2d1e0b4aa77");
     EXPECT_EQ(AssetIdentity::libraryAssetID(QStringLiteral("Summer Photo (1).JPG"), hash, {}),
               QStringLiteral("asset-summer-photo-1-3fa9c2d1e0b4"));
+    // Eleven characters are used as they are, twelve fit exactly, and a thirteenth is dropped.
+    const QString shortName = QStringLiteral("a.png");
+    EXPECT_EQ(AssetIdentity::libraryAssetID(shortName, hash.left(11), {}),
+              QStringLiteral("asset-a-3fa9c2d1e0b"));
+    EXPECT_EQ(AssetIdentity::libraryAssetID(shortName, hash.left(12), {}),
+              QStringLiteral("asset-a-3fa9c2d1e0b4"));
+    EXPECT_EQ(AssetIdentity::libraryAssetID(shortName, hash.left(13), {}),
+              QStringLiteral("asset-a-3fa9c2d1e0b4"));
 
     struct Case
     {
@@ -90,6 +124,8 @@
     const Case cases[] = {
         {{"asset-image-3fa9c2d1e0b4", "asset-image-3fa9c2d1e0b4-2"}, "asset-image-3fa9c2d1e0b4-3"},
         {{"asset-image-3fa9c2d1e0b4-2"}, "asset-image-3fa9c2d1e0b4"},
+        // A gap is filled: the number is the first free one, not one above the highest taken.
+        {{"asset-image-3fa9c2d1e0b4", "asset-image-3fa9c2d1e0b4-3"}, "asset-image-3fa9c2d1e0b4-2"},
         {{"ASSET-IMAGE-3FA9C2D1E0B4"}, "asset-image-3fa9c2d1e0b4"}, // membership is case-sensitive
         {{"asset-image-3fa9c2d1e0b4", "asset-image-3fa9c2d1e0b4-2", "asset-image-3fa9c2d1e0b4-3",
           "asset-image-3fa9c2d1e0b4-2-2"},
@@ -106,3 +142,22 @@
     EXPECT_EQ(AssetIdentity::libraryAssetID(QStringLiteral("a.png"), QString(), {}),
               QStringLiteral("asset-a-"));
 }
+
+TEST(AssetIdentity, LibraryAssetIdNumbersACutNameIntoTwoDigits)
+{
+    const QString hash = QStringLiteral("3fa9c2d1e0b4aa77");
+    // The base name is cut right after its hyphen, and the joining hyphen follows that one.
+    const QString letters = QString(47, QLatin1Char('b'));
+    const QString filename = letters + QStringLiteral(" cd.png");
+    const QString plain = QStringLiteral("asset-") + letters + QStringLiteral("--3fa9c2d1e0b4");
+
+    QSet<QString> taken;
+    EXPECT_EQ(AssetIdentity::libraryAssetID(filename, hash, taken), plain);
+    taken.insert(plain);
+    // The suffix comes on top of the full-length name, and -9 is followed by -10.
+    for (int suffix = 2; suffix <= 11; ++suffix) {
+        const QString expected = plain + QLatin1Char('-') + QString::number(suffix);
+        EXPECT_EQ(AssetIdentity::libraryAssetID(filename, hash, taken), expected);
+        taken.insert(expected);
+    }
+}
